The serial port backend leaves no trace of what it does. When a device is refused, lost or fails to close, the user sees at most one short text. QSerialPort's own error, the poll result behind a "line hung up" verdict and a failure to switch RTS off are not recorded. That makes a problem on someone else's machine hard to explain.

We want open attempts and their outcome, the line settings in force, device loss and the result of closing logged under the category datacom.serial. It must be silent unless turned on, with results and error texts unchanged.

The backend makes several decisions that matter when a serial line misbehaves, and it keeps only the conclusion of each. An open ends in a failure kind and one text, a loss ends in one text, and a failure to switch RTS off ends in nothing at all. Someone diagnosing a converter that does not answer has to guess which of these paths ran. I want the backend to say what it saw at the moments when it still has the details.

The loss path discards the most. The code asks hungUp whether the line has hung up, and if so it replaces QSerialPort's text with "Device disconnected (line hung up)". That is right for the user, because the comment there explains that QSerialPort's text may stem from an unrelated system error. For diagnosis, though, both the SerialPortError value and the replaced text are useful, and neither is kept in that case. hungUp also reduces revents to a bool and treats a failing poll the same as a healthy line.

The RTS call is similar. setRequestToSend(false) returns a bool that the code ignores, and clearError follows directly, so the reason is gone before anyone can read it. Ignoring the failure is deliberate, since a pseudo-terminal or a three-wire adapter has no modem lines. On a real adapter, however, an RTS line that stays on could well explain a silent converter, so the failure deserves a record even though it must not fail the open.

I use a Qt logging category, because the file already builds on Qt and the category brings filtering without a setting of our own. Its name is datacom.serial, and every message uses info level while the default threshold is QtWarningMsg. By default nothing is printed, and the rule datacom.serial.info=true in QT_LOGGING_RULES turns the messages on. I considered making a loss a warning, but onPortLost exists to tell the program about it, and a backend that starts writing to stderr unasked would be a visible change.

Another way would be to put the extra details into the error strings. I reject that because errorString and the argument of onPortLost are meant for the user, and callers or tests may compare those texts. Appending poll flags there would change what they receive. Logging beside the existing assignments leaves m_error and m_lossText exactly as they are computed now.

In open I log the requested device right after finishLoss, before the check for an already open port. The refuse function receives only the failure and the text, so it does not know the device, and giving it another parameter would mean changing its declaration in the header. The open is synchronous, so the "opening" message precedes its "open refused" message with no other open between them, and the pair identifies the device. On success I log m_lock.realDevice() instead, which shows where a link led. OpenFailure has no Qt meta-object support, so a small helper supplies its name.

Suppose open is called for /dev/ttyUSB0 while the port is already open. Under the present lines it returns false with OpenFailure::Other and "Device is already open", and nothing else remains. Under the new lines the result is the same, and with the category turned on the log reads: opening "/dev/ttyUSB0", then open refused: other "Device is already open". The failure kind and the text stand together, so a Busy that should have been a NoPermission can be recognised.

When QSerialPort itself fails to open the device, the code translates its error into one of our kinds. The comment there says that a PermissionError covers both another program's lock and missing rights, so the translation is a judgement. I therefore log the untranslated error and its text before that judgement is made. If the judgement is ever wrong, the log then contains both its input and its result.

For a loss, take a pseudo-terminal on Linux whose other end closes, and assume poll returns revents 0x11, which is POLLIN together with POLLHUP. Today hungUp returns true, m_lossText becomes the hung-up text, and the 0x11 and QSerialPort's own error disappear. With the new lines hungUp still returns true and m_lossText is the same, but the log also holds 0x11, the error value, QSerialPort's text and the text that is reported. If poll fails, the function still returns false, and the log names the cause. I copy errno into a local first, because the logging machinery could overwrite it before the text is built.

The line settings are worth logging in the form the port holds, not the form the caller passed. A value that open does not recognise probably falls back to a default such as 8 data bits, and a log of the request would hide that. The helper reads baud rate, data bits, parity and stop bits from QSerialPort, so a port at 9600 baud with 8 data bits, no parity and one stop bit appears as "9600 8N1". It runs only when the category is enabled, because the qCInfo macro does not evaluate its stream otherwise.

For closing, closePort is the right place, because it clears the port's error just before the close, so whatever error is present afterwards belongs to this close. I read it there and log either the failure or a plain "closed". The error stays on the port for the caller of closePort to inspect, since error() and errorString() only read it. After a loss a failing close is probably expected, which is another reason to stay at info level. A port closed without going through closePort does not produce this message.

A test should first pin down that behaviour is unchanged: the already-open case still gives false, Other and the same text, and nothing is printed with default rules. A second test can enable the category through QLoggingCategory::setFilterRules, install a message handler, open one end of a pseudo-terminal and close the other. It should find the opened message with the settings, then one loss message that contains the hung-up text. It should not compare QSerialPort's own wording, which can vary with the Qt version and the system.

@@ -2,19 +2,64 @@
 
 #include "serial/PortMap.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <cerrno>
+#include <cstring>
+
 #include <poll.h>
 
 namespace {
+
+// What happened to the port, for finding out later why a device was refused or
+// lost. Every message is of info level and silent by default;
+// QT_LOGGING_RULES="datacom.serial.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcSerial, "datacom.serial", QtWarningMsg)
+
+const char *failureName(SerialBackend::OpenFailure failure)
+{
+    switch (failure) {
+    case SerialBackend::OpenFailure::None:
+        return "none";
+    case SerialBackend::OpenFailure::Busy:
+        return "busy";
+    case SerialBackend::OpenFailure::NoPermission:
+        return "no permission";
+    case SerialBackend::OpenFailure::NoConnection:
+        return "no connection";
+    case SerialBackend::OpenFailure::Pending:
+        return "pending";
+    case SerialBackend::OpenFailure::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// The settings the port holds, as "9600 8N1"; they can differ from those asked for.
+QString lineText(const QSerialPort &port)
+{
+    const QChar parity = port.parity() == QSerialPort::EvenParity  ? u'E'
+                         : port.parity() == QSerialPort::OddParity ? u'O'
+                                                                   : u'N';
+    return QStringLiteral("%1 %2%3%4")
+        .arg(port.baudRate())
+        .arg(static_cast<int>(port.dataBits()))
+        .arg(parity)
+        .arg(static_cast<int>(port.stopBits()));
+}
 
 // True when the device behind the descriptor has hung up or failed: the other
 // end of a pseudo-terminal closed, an adapter pulled.
 bool hungUp(int descriptor)
 {
     pollfd fd{descriptor, POLLIN, 0};
-    if (::poll(&fd, 1, 0) < 0)
-        return false;
+    if (::poll(&fd, 1, 0) < 0) {
+        const int cause = errno; // before logging can change it
+        qCInfo(lcSerial) << "poll failed:" << std::strerror(cause);
+        return false;
+    }
+    qCInfo(lcSerial) << "poll revents:" << Qt::hex << Qt::showbase << fd.revents;
     return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
@@ -43,6 +88,7 @@
 {
     // A loss noticed but not yet handled is finished first, so the port is free.
     finishLoss();
+    qCInfo(lcSerial) << "opening" << device;
     // Changing the settings of the open port would retune the line under it.
     if (m_port.isOpen())
         return refuse(OpenFailure::Other, QStringLiteral("Device is already open"));
@@ -73,6 +119,8 @@
     // unchanged and no character ends the input.
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lock.release();
+        qCInfo(lcSerial) << "QSerialPort failed to open" << m_port.portName() << m_port.error()
+                         << m_port.errorString();
         // QSerialPort says "permission" both for another program's lock (or the
         // device's exclusive mode) and for a device the user may not open; only
         // the second is a matter of the user's rights.
@@ -85,14 +133,17 @@
     m_openFailure = OpenFailure::None;
     // A pseudo-terminal or a three-wire adapter has no modem lines; failing to
     // switch RTS off there is no reason to refuse the port.
-    m_port.setRequestToSend(false);
+    if (!m_port.setRequestToSend(false))
+        qCInfo(lcSerial) << "RTS not switched off:" << m_port.errorString();
     m_port.clearError();
     m_error.clear();
+    qCInfo(lcSerial) << "opened" << m_lock.realDevice() << lineText(m_port);
     return true;
 }
 
 bool QtSerialBackend::refuse(OpenFailure failure, const QString &error)
 {
+    qCInfo(lcSerial) << "open refused:" << failureName(failure) << error;
     m_openFailure = failure;
     m_error = error;
     return false;
@@ -179,6 +230,9 @@
     // the last system error happened to be; name the real cause instead.
     m_lossText = hungUp(m_port.handle()) ? QStringLiteral("Device disconnected (line hung up)")
                                          : m_port.errorString();
+    // The log keeps QSerialPort's own words too, which the text may have replaced.
+    qCInfo(lcSerial) << "lost" << m_port.portName() << error << m_port.errorString()
+                     << "reported as" << m_lossText;
     QMetaObject::invokeMethod(
         &m_port, [this] { finishLoss(); }, Qt::QueuedConnection);
 }
@@ -204,5 +258,11 @@
     m_port.clearError();
     m_port.close();
     m_closing = false;
+    // Logged here because after a loss the error is cleared without being read.
+    if (m_port.error() != QSerialPort::NoError)
+        qCInfo(lcSerial) << "closing" << m_port.portName() << "failed:" << m_port.error()
+                         << m_port.errorString();
+    else
+        qCInfo(lcSerial) << "closed" << m_port.portName();
     m_lock.release();
 }
